GRAPH_ScrollPicture makes the move on the display itself only while the owner passes at most 64 rectangles. With a longer list it silently falls back to the kept picture, or returns 1 when no valid picture exists, so the window is painted although the display could have been moved. A graph with a dense grid or many markers loses the cheap path that way.

The number of rectangles should no longer decide whether the move can be made on the display. Shorter lists must give the same result as now. The caller's array may be read while the drawing runs.

GRAPH_ScrollPicture collects what has to be drawn again in a local array, parts, with room for 2 + 64 rectangles. The first two entries are the graph's own: the leftmost column, and the columns from area.x1 - dx to area.x1. The caller's rectangles are copied in behind them. ScrollOnDisplay is called only inside the test that numRects fits into the remaining room, which is 66 - 2 = 64. So the size of a local buffer decides whether the display move is tried at all.

The rest of the function does not have this limit. When the kept picture is moved instead, the loop after GUI_MEMDEV_MoveRect calls DrawPicture each time the array is full and starts again at index 0, so a long list is drawn in batches. Nothing in the display move needs a short list either: it draws one rectangle after the other, each with its own user clip rectangle. The limit is an artefact of the copy.

The fallback is worse than it looks. A successful move on the display sets PictureValid to 0, because the kept picture did not move along. Suppose an owner has been scrolling on the display and then passes a longer list. The display move is skipped, the next check finds PictureValid equal to 0, and the function returns 1. The caller then has to rely on an ordinary paint, in which the picture is drawn anew.

Take numRects = 70 with a valid pRects, dx = 1 and PictureValid = 0 after an earlier display move. Under the present lines 70 <= 64 is false, ScrollOnDisplay is not called, and the result is 1. Under the new lines ScrollOnDisplay gets the two own parts and the 70 rectangles. If its conditions hold, it moves the pixels, draws 72 clipped parts and the function returns 0. With numRects = 10, both the present and the new lines draw 12 parts in the same order: own parts first, then the caller's.

The simplest remedy would be a larger array, but that only shifts the limit and costs more stack. Batching inside ScrollOnDisplay would work, yet it would repeat the batching that the picture path already has. I prefer to drop the copy: the drawing routine takes the graph's own parts and the caller's array as two lists and walks through them in one loop. Then neither path needs a buffer or a batch, and the device is still selected once for all the rectangles.

That also removes a duplicate. DrawPicture and ScrollOnDisplay contain the same sequence: save the context, select a device, clear WM_IsActive, select the window, paint once per rectangle, and restore. They differ in the device, which is p->hPicture in one and 0 in the other, and in the fact that DrawPicture accepts a null pParts for the whole window. I put the sequence into one helper, DrawParts, with the device as a parameter. DrawPicture remains as a thin function that checks for the device and passes it on. Its new parameters have defaults, so a call with a null pParts and a count of 1 keeps its meaning.

A null pRects and a negative numRects need care. Today both copy loops test pRects on each pass, and a negative count never enters them. The new loop indexes pRects without a test, so GRAPH_ScrollPicture sets numRects to 0 in both cases before it uses the value. The one difference is a null pRects with a count above 64, which today is kept away from the display move by the count alone. It now counts as an empty list there too, which is the sensible reading.

The other subtle point is when the caller's array is read. Today a list of up to 64 rectangles is copied before any drawing starts, while a longer one is already read between batches. With the new lines the array is read during the drawing, and Paint runs the owner's first stage in between. A paint hook that rewrites the same array would therefore disturb the loop. The trend objects pass a list called parts with its count, which is probably filled just before the call and left alone by the hook, but that is worth checking.

The conditions inside ScrollOnDisplay, the LCD_MoveRectEx call and the flags set afterwards are not affected. A refusal still happens before anything is drawn, so falling through to the kept picture remains safe. The comment above the function speaks of the parts only, so it has to mention the caller's rectangles as well, and the description of the drawing sequence moves to DrawParts.

A test should set up a graph that qualifies for the display move, with a first-stage hook that draws a fixed grid, and scroll it with 64, 65 and about 100 rectangles. Each call should return 0, and the display should match a second graph with the same points painted whole. A call with a null list should behave like one with a count of 0. A further case should turn the display move off and pass a long list while a valid picture exists, because that path loses its batching and must still draw every rectangle.

@@ -182,21 +182,27 @@
   if (last && p && p->pfUserDraw) p->pfUserDraw(hObj, GRAPH_DRAW_LAST);
 }
 
-// Draws the picture, or the parts of it in pParts (n rectangles, window coordinates), into the
-// kept device, as a paint of the whole window would draw it there, whatever covers the window:
-// all but the owner's last stage, which a paint draws over the copy of the device. The device
-// is selected once for all parts.
-void DrawPicture(WM_HWIN hObj, const GUI_RECT* pParts, int n = 1) {
-  GRAPH_Obj* p = Obj(hObj);
-  if (!p || !p->hPicture) return;
+// Draws parts of the graph (window coordinates) into a device (0: the display), each as a paint
+// of the whole window clipped to it would draw it there, whatever covers the window: all but the
+// owner's last stage. The n rectangles in pParts come first (null: the whole window), then the
+// numRects in pRects, which are read while the drawing runs. The device is selected once for
+// all of them.
+void DrawParts(WM_HWIN hObj, GUI_MEMDEV_Handle hDevice, const GUI_RECT* pParts, int n, const GUI_RECT* pRects,
+               int numRects) {
   GUI_CONTEXT saved = *GUI_pContext;
-  const GUI_MEMDEV_Handle hPrev = GUI_MEMDEV_Select(p->hPicture);
+  const GUI_MEMDEV_Handle hPrev = GUI_MEMDEV_Select(hDevice);
   GUI_pContext->WM_IsActive = 0;
   WM__SelectWindowRaw(hObj);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n + numRects; ++i) {
+    const GUI_RECT* pPart = nullptr;
+    if (i >= n) {
+      pPart = &pRects[i - n];
+    } else if (pParts) {
+      pPart = &pParts[i];
+    }
     GUI_SetDefault();
     GUI_pContext->WM_pUserClipRect = nullptr;
-    WM_SetUserClipRect(pParts ? &pParts[i] : nullptr);
+    WM_SetUserClipRect(pPart);
     Paint(hObj, false);
     WM_SetUserClipRect(nullptr);
   }
@@ -204,6 +210,15 @@
   // The caller's selection, window and drawing attributes come back as they were.
   saved.hDevData = GUI_pContext->hDevData;
   *GUI_pContext = saved;
+}
+
+// Draws the picture, or the parts of it in pParts and pRects, into the kept device; the owner's
+// last stage is drawn by a paint over the copy of the device.
+void DrawPicture(WM_HWIN hObj, const GUI_RECT* pParts, int n = 1, const GUI_RECT* pRects = nullptr,
+                 int numRects = 0) {
+  GRAPH_Obj* p = Obj(hObj);
+  if (!p || !p->hPicture) return;
+  DrawParts(hObj, p->hPicture, pParts, n, pRects, numRects);
 }
 
 // The kept device over the window, made when missing or of another size; false without one.
@@ -358,9 +373,11 @@
 // The move of GRAPH_ScrollPicture made on the display: when the owner's last stage leaves the
 // data area alone, the display showed the window as painted before the new points and the
 // graph alone shows its data area there, the area's pixels on the display move dx columns to
-// the left, the parts are drawn there directly (as a paint draws the picture, clipped to each)
-// and the window is valid again. False, with nothing done, when it cannot be.
-bool ScrollOnDisplay(WM_HWIN hObj, const GUI_RECT& area, int dx, const GUI_RECT* pParts, int n) {
+// the left, the parts and the caller's rectangles are drawn there directly (as a paint draws the
+// picture, clipped to each) and the window is valid again. False, with nothing done, when it
+// cannot be.
+bool ScrollOnDisplay(WM_HWIN hObj, const GUI_RECT& area, int dx, const GUI_RECT* pParts, int n,
+                     const GUI_RECT* pRects, int numRects) {
   GRAPH_Obj* p = Obj(hObj);
   const WM_Obj* w = WM_H2P(hObj);
   if (!p || !w || !p->MoveOnDisplay || !p->ShownClean || !p->ValuesChanged || WM__G.PaintCnt) return false;
@@ -378,20 +395,7 @@
   if (LCD_MoveRectEx(layer, &from, -dx, 0) != 0) return false;
   // Drawn on the display, whatever device the caller had selected, without the window
   // manager's clipping: nothing else lies over the area.
-  GUI_CONTEXT saved = *GUI_pContext;
-  const GUI_MEMDEV_Handle hPrev = GUI_MEMDEV_Select(0);
-  GUI_pContext->WM_IsActive = 0;
-  WM__SelectWindowRaw(hObj);
-  for (int i = 0; i < n; ++i) {
-    GUI_SetDefault();
-    GUI_pContext->WM_pUserClipRect = nullptr;
-    WM_SetUserClipRect(&pParts[i]);
-    Paint(hObj, false);
-    WM_SetUserClipRect(nullptr);
-  }
-  GUI_MEMDEV_Select(hPrev);
-  saved.hDevData = GUI_pContext->hDevData;
-  *GUI_pContext = saved;
+  DrawParts(hObj, 0, pParts, n, pRects, numRects);
   if ((p = Obj(hObj))) {
     p->PictureValid = 0;   // the kept picture did not move: the next paint draws it whole
     p->ValuesChanged = 0;
@@ -413,14 +417,11 @@
   if (dx > area.x1 - area.x0) return 1;
   // The leftmost column held a part of a line that came in from the left; the columns from
   // the newest point before on got new lines.
-  GUI_RECT parts[2 + 64];
-  int n = 0;
-  parts[n++] = GUI_RECT{area.x0, area.y0, area.x0, area.y1};
-  parts[n++] = GUI_RECT{static_cast<int16_t>(area.x1 - dx), area.y0, area.x1, area.y1};
-  if (numRects <= static_cast<int>(std::size(parts)) - n) {
-    for (int i = 0; i < numRects && pRects; ++i) parts[n++] = pRects[i];
-    if (ScrollOnDisplay(hObj, area, dx, parts, n)) return 0;
-  }
+  const GUI_RECT parts[] = {GUI_RECT{area.x0, area.y0, area.x0, area.y1},
+                            GUI_RECT{static_cast<int16_t>(area.x1 - dx), area.y0, area.x1, area.y1}};
+  const int n = static_cast<int>(std::size(parts));
+  if (!pRects || numRects < 0) numRects = 0;
+  if (ScrollOnDisplay(hObj, area, dx, parts, n, pRects, numRects)) return 0;
   p = Obj(hObj);
   if (!p->hPicture || !p->PictureValid || !PictureDevice(hObj)) return 1;
   p = Obj(hObj);
@@ -430,15 +431,7 @@
   const GUI_RECT from{static_cast<int16_t>(x + area.x0 + dx), static_cast<int16_t>(y + area.y0),
                       static_cast<int16_t>(x + area.x1), static_cast<int16_t>(y + area.y1)};
   GUI_MEMDEV_MoveRect(p->hPicture, &from, -dx, 0);
-  n = 2;
-  for (int i = 0; i < numRects && pRects; ++i) {
-    if (n == static_cast<int>(std::size(parts))) {
-      DrawPicture(hObj, parts, n);
-      n = 0;
-    }
-    parts[n++] = pRects[i];
-  }
-  DrawPicture(hObj, parts, n);
+  DrawPicture(hObj, parts, n, pRects, numRects);
   p = Obj(hObj);
   p->ValuesChanged = 0;
   WM_InvalidateRect(hObj, &area);
